A launcher test that skips itself because it would rewrite this machine's system-information keys still clears the test keys on its way out. The skip is meant to protect exactly those keys, so on a developer's own machine it does not do its job. A launcher test skipped by that guard should leave the registry as it found it, and a test should pin this down.

In `Launcher`, `SetUp` first asks `testsupport::MayRewriteSystemKeys()` and calls `GTEST_SKIP()` when the answer is no, so it returns before `Registry::SetUp()`. `TearDown`, however, begins with an unconditional `Registry::TearDown()`. GoogleTest runs `TearDown` after every `SetUp`, including one that skipped or failed; it leaves out only the test body. A skipped launcher test therefore still reaches the clearing that the guard was written to prevent. The fixture header describes `ClearTestKeys` as removing every key the tests write, and the launcher's tests write the system-information keys. Whether that function spares those keys on a real machine by itself still has to be checked, but the fixture should not depend on it.

I want `TearDown` to undo only what `SetUp` began, so `SetUp` records in a `prepared` member that it got past the guard, and `TearDown` returns early when that member is false. Asking GoogleTest's `IsSkipped()` in `TearDown` would be shorter, but it would also be true for a test that skips itself later, in its body, after writing keys, and that test does need the cleanup. Asking `MayRewriteSystemKeys()` a second time would work too, but it repeats the decision instead of recording what was actually done.

The position of the assignment matters. I set `prepared` immediately before `Registry::SetUp()`, not at the end of `SetUp`. If a later step such as creating the scratch folder throws, GoogleTest still calls `TearDown`, and the cleanup must then run as it does today. For a test that passes the guard nothing changes: the member is true and `Registry::TearDown()` is called as before.

Take a key that holds "abc" when a launcher test is skipped. Under the present lines `TearDown` calls `Registry::TearDown()`, and if the key is one of the test keys, its value is gone afterwards. Under the new lines `prepared` is still false, `TearDown` returns at once, and the value still reads as "abc".

A test can pin this without touching the system-information keys. A small class derived from `Launcher` stands for a skipped test: its `SetUp` is never called, so it is in the same state as one that stopped at the guard. The test runs on the `Registry` fixture, stores "abc" under `TestKey`, calls that object's `TearDown`, and expects `GetKeyValue` to return true with "abc". With the unconditional cleanup the read would fail, because the value would already have been cleared. The derived class needs an empty `TestBody`, since that is pure virtual in `testing::Test`, and a public `TearDown` that forwards to the protected one. Whatever the test writes is cleared by the `Registry` fixture that it runs on.

@@ -139,6 +139,8 @@
         if (!testsupport::MayRewriteSystemKeys()) {
             GTEST_SKIP() << "would rewrite this machine's system-information keys";
         }
+        // Set before the first change, so TearDown also cleans up when a later step here throws.
+        prepared = true;
         Registry::SetUp();
         // One folder a test: CTest runs the tests of this program side by side.
         scratch = fs::temp_directory_path() /
@@ -150,6 +152,11 @@
         fs::create_directories(scratch);
     }
     void TearDown() override {
+        // GoogleTest calls TearDown for a skipped test too; clearing the keys then would do what
+        // the guard in SetUp is there to prevent.
+        if (!prepared) {
+            return;
+        }
         Registry::TearDown();
         // With an error code, a folder that cannot be removed is ignored instead of throwing out
         // of TearDown.
@@ -204,7 +211,26 @@
     }
 
     fs::path scratch;
+    bool prepared = false; // whether SetUp got past its skip guard
 };
+
+// Stands for a launcher test that was skipped: its SetUp never got past the guard, and only its
+// TearDown is called.
+class SkippedLauncher : public Launcher {
+public:
+    void TestBody() override {}
+    void TearDown() override { Launcher::TearDown(); }
+};
+
+// Uses the reader tests' own key, so it needs no leave to rewrite the system-information keys.
+TEST_F(Registry, TearDownOfASkippedLauncherTestLeavesTheKeys) {
+    testsupport::SetValue(TestKey, "value", registry::TypeSz, sz("abc"));
+    SkippedLauncher skipped;
+    skipped.TearDown();
+    std::string value = "before";
+    EXPECT_TRUE(GetKeyValue(registry::LocalMachine, TestKey, "value", value));
+    EXPECT_EQ(value, "abc");
+}
 
 // Strips one pair of enclosing quotes that a program path may carry on a command line: "C:\My
 // Tools\x.exe" in quotes gives C:\My Tools\x.exe. A text quoted at one end only is kept whole.
